Filling a result tree ignores the ticks its nodes already hold. The top item, the first level of folders and the deleted files of the top folder come up with the control's default check box, even when their nodes are ticked. The tree then claims that nothing is selected for recovery while the results say otherwise. In a tree with check boxes, a fill should show these items as ticked or partly ticked, according to their nodes. Items with nothing ticked should keep the default box, and trees without check boxes should stay without them.

A fill empties the control and inserts new items, so whatever boxes the old items had are gone. The nodes survive, and each one carries its own checkState. The present lines never read it: InsertTopItem sets only the text, the images and the item data, the folder calls leave out the last argument of InsertResultFolderItem, and the deleted file leaves get only their data. Every new item therefore starts with the control's default state image, whatever its node says.

This matters whenever a tree is filled from results that are already ticked. The scan commands fill after a scan, when the nodes are probably still unticked, so the fault does not show in that order of events. The fill functions themselves make no such demand on their callers, though, and a wrong box here concerns which files the user believes are selected.

The rule for a correct box already exists as CheckBoxIndex in the shared header. It gives 3 for ticked, 2 for a mix and 1 for unticked. It weighs only nodes the user can tick, and it falls back on the node's own tick when nothing tickable lies below. ShowCheckBoxesAbove uses the same function after a tick, so using it in the fill makes both agree. Copying checkState straight into the state image would be simpler, but a folder with only some of its files ticked could then never look partly ticked.

I don't want to set a state image unconditionally, because index 1 draws an unticked box even in a control that is meant to have none. FillFatTree also serves FillDirViewTreeRoot, whose explorer tree probably has no check boxes. Testing TVS_CHECKBOXES on the control answers the question where it belongs and needs no extra flag passed through the fills. Where nothing is ticked, I translate index 1 to 0, which InsertResultFolderItem documents as leaving the control's default. An unticked tree thus gets the same calls with the same effect as today.

Take an NTFS folder with two marked deleted files, one with checkState 1 and one with checkState 0, in a tree with check boxes. Today its item is inserted with state index 0 and shows the default box. With the change CheckBoxIndex finds one ticked and one unticked node, returns 2, and the folder appears partly ticked. The top item above it also gets 2, through SetItemState with the bits 0x2000.

A second case is a ticked FAT folder that has not been opened and so has no child nodes. TickableSubtreeState returns 0 for it, CheckBoxIndex falls back on the folder's own checkState, and the item gets 3 instead of the default. A ticked deleted file directly below the NTFS top folder works the same way: it has no children, so its own tick decides and its leaf gets 3. A carve folder takes its box from the finds below it, where finds of zero bytes do not count.

The price is a walk over the nodes. In a tree with check boxes, the top item and each shown folder look at what lies below them, so an unticked tree is walked about twice, while a mixed one stops early. The walk creates no items, and a tree without check boxes skips it. I considered skipping the walk when g_u64CheckedFileCount is 0, but that counter counts files, so a ticked folder that has no known files yet could be missed. The comment at the top says a large tree costs nothing until looked at. That is no longer quite true, so it has to speak of items instead.

A test should tick nodes, fill a control created with TVS_CHECKBOXES and check the state bits of the top item, a fully ticked folder, a mixed folder and a deleted file leaf. It should also fill from unticked nodes and find the default box, and fill a control without the style from ticked nodes and find no state image set. The return value of 2, the item order and the item data should be checked as they are now.

@@ -1,16 +1,36 @@
 // The result trees in the folder tree: the top node and its first level. Deeper levels are added
-// by the tree control when a folder is first opened, so a large tree costs nothing until looked at.
+// by the tree control when a folder is first opened, so a large tree makes no items until looked at.
+// In a tree with check boxes the items start with the ticks their nodes hold; only for these does a
+// fill look at the nodes further down.
 #include <QString>
 
 #include "recovery/view/ResultTreeItems.h"
 
 namespace {
 
+// The state image a node's new item takes: 3 ticked, 2 partly ticked, as after a tick on screen; 0
+// (the control's default) when nothing is ticked or the tree has no check boxes.
+template <class Node>
+int TickedStateIndex(const CTreeCtrl* tree, const Node* node) {
+    if (!(tree->GetStyle() & TVS_CHECKBOXES)) return 0;
+    const int index = CheckBoxIndex(node);
+    return index == 1 ? 0 : index;
+}
+
+// The same for an item already inserted.
+template <class Node>
+void ShowNodeTicks(CTreeCtrl* tree, HTREEITEM item, const Node* node) {
+    if (const int index = TickedStateIndex(tree, node))
+        tree->SetItemState(item, StateImageBits(index), TVIS_STATEIMAGEMASK);
+}
+
 // Every item's data is the node it shows, so a tick anywhere can find the items to repaint.
-HTREEITEM InsertTopItem(CTreeCtrl* tree, const std::string& name, const void* node) {
+template <class Node>
+HTREEITEM InsertTopItem(CTreeCtrl* tree, const std::string& name, const Node* node) {
     HTREEITEM item =
         tree->InsertItem(QString::fromStdString(name), kTreeImageFolder, kTreeImageOpenFolder, TVI_ROOT, TVI_LAST);
     tree->SetItemData(item, reinterpret_cast<DWORD_PTR>(node));
+    ShowNodeTicks(tree, item, node);
     return item;
 }
 
@@ -19,7 +39,9 @@
     if (const FatNode* top = root ? root->firstChild : nullptr) {
         HTREEITEM topItem = InsertTopItem(tree, top->name, top);
         for (const FatNode* child = top->firstChild; child; child = child->next)
-            if (IsShownFatFolder(*child)) InsertResultFolderItem(tree, topItem, child->name, child->deleted == 1, child);
+            if (IsShownFatFolder(*child))
+                InsertResultFolderItem(tree, topItem, child->name, child->deleted == 1, child,
+                                       TickedStateIndex(tree, child));
         tree->Expand(topItem, TVE_EXPAND);
     }
     tree->Invalidate(TRUE);
@@ -34,12 +56,14 @@
     HTREEITEM topItem = InsertTopItem(tree, top->name, top);
     for (const VfsNode* child = top->firstChild; child; child = child->next)
         if (IsShownVfsFolder(*child, deletedBelowOnly))
-            InsertResultFolderItem(tree, topItem, child->name, child->deleted != 0, child);
+            InsertResultFolderItem(tree, topItem, child->name, child->deleted != 0, child,
+                                   TickedStateIndex(tree, child));
     for (const VfsNode* child = top->firstChild; child; child = child->next) {
         if (child->kind != kNodeFile || !child->deleted) continue;
         HTREEITEM file = tree->InsertItem(QString::fromStdString(child->name), kTreeImageDeletedFile,
                                           kTreeImageDeletedFile, topItem, TVI_LAST);
         tree->SetItemData(file, reinterpret_cast<DWORD_PTR>(child));
+        ShowNodeTicks(tree, file, child);
     }
     tree->Expand(topItem, TVE_EXPAND);
     return 2;
@@ -61,7 +85,8 @@
     if (!top) return 2;
     HTREEITEM topItem = InsertTopItem(tree, top->name, top);
     for (const CarveNode* folder = top->firstChild; folder; folder = folder->next)
-        if (folder->firstChild) InsertResultFolderItem(tree, topItem, folder->name, false, folder);
+        if (folder->firstChild)
+            InsertResultFolderItem(tree, topItem, folder->name, false, folder, TickedStateIndex(tree, folder));
     tree->Expand(topItem, TVE_EXPAND);
     return 2;
 }
